While similar_asset detection reads documents, a stop or pause request can wait a very long time. The stage asks for cancellation only before a batch of name buckets and between its finished buckets. However, one batch can hold hundreds of large documents, or thousands that share one common name. A request should also take effect partway through the first read of such a batch. When a run stops in this stage, the signatures, fingerprints and hashes from documents already read should be kept for the next run. Runs that are not stopped must find the same groups as today.

The weakness is in how similar_asset_stage spaces its cancellation checks. It calls should_cancel once at the top of the loop, gathers name buckets into a batch, and hands the whole batch to sign_assets. sign_assets collects every row of the batch into one list and runs a single pool_->for_each over it. Nothing looks at a stop request until that loop and the rest of sign_assets have finished.

The comment on ASSET_BATCH_ROWS says that 512 documents are few enough for a quick answer to a stop request. That holds for small files, but it fails in two ways. The limit counts rows and says nothing about bytes. It is also no limit on a single bucket, because the do-while loop always takes the first bucket whole, whatever its size. Names such as a readme or an index file repeat thousands of times on a development drive, so a very large bucket is realistic.

Take one bucket of 2,000 small text files that have no cached facts. Today it forms a batch of its own and goes through one for_each of 2,000 iterations. A stop request that arrives at the tenth file is noticed only after all 2,000 have been read. With slices of at most 512 rows, the same bucket is read as 512, 512, 512 and 464 documents, and should_cancel is asked before the second, third and fourth slices.

The second example is about bytes. A batch of 400 documents of 50 MiB each is within the row limit, yet it means about 19.5 GiB of reading without a check. With a slice limit of 256 MiB, five such documents fit (250 MiB) and a sixth would reach 300 MiB, so each slice holds five. The batch becomes 80 slices with 79 checks between them.

The obvious alternative is to shrink ASSET_BATCH_ROWS or to give batches a byte limit. Neither helps the large bucket, because a bucket has to be complete before it can be grouped and therefore cannot be split across batches. The reading has to be divided inside the batch, while signing and grouping still see the whole of it. That is why I separate the first read from sign_assets and leave the comparison of fingerprints where it is.

Another option is to call should_cancel from inside the loop body that the pool runs. The engine promises that callbacks run on the thread that owns the connection, and the pool's workers are other threads. Asking between two for_each calls keeps the callback on the calling thread without any extra synchronisation. It also makes pausing work, since should_cancel may block while a job is paused and no read of this loop is in flight at that moment.

The declaration of sign_assets belongs to the class, so I keep its signature and put the reading loop in a file-local function template, read_documents. It takes the pool, the rows, the hash settings and the cancel callback. Being a template, it never has to name AssetRow, which is a private type of the engine. It is declared near the top and defined next to sign_assets, so the per-document reading code stays where a maintainer expects it.

The byte limit needs an estimate per row, and the recorded size is the natural source. A row without a path or without a signature kind counts as zero. So does a known text, and so does a known archive whose full hash is stored, because neither has to be opened. Sizes above SIGNATURE_SIZE_CAP also count as zero, since such files get no signature. The estimate only decides where slices end, so a stale size can make a slice longer or shorter but cannot change a result.

A stop in the middle of a batch leaves some rows read and some untouched, and none of the batch's buckets can be grouped safely. read_documents therefore returns how many rows from the front it has dealt with. When that is fewer than all, the stage passes what it learnt to remember_signatures, keeps the new hashes of the rows that were read, commits and returns false. The caller combines that result into its complete flag, so the run still counts as incomplete.

Partially read batches expose a trap in remember_signatures. Its archive branch sets no_signature when r.signature is empty and r.known is true. That is right only if every known archive has already had its known_signature copied into signature. An archive recalled with a valid signature but not yet reached would have known true and signature empty. It would be cached as having no signature, and a later run could then leave it out of its group.

I therefore narrow that condition to r.damaged, or r.known without a known_signature. For an unreached archive recalled with a signature, the present test gives true and queues a wrong entry, while the new test gives false and leaves the stored entry alone. An archive recalled as having no signature still sets no_signature as before. A completely read batch should see no difference, because a known signature has been copied to the row by then.

The existing stop between two buckets has a related loss. At that point the whole batch has been read, but the branch only commits and returns, so nothing there hands over the new hashes of the remaining buckets. Those files might have to be hashed again next time. I use one small lambda, keep_hashes, for both stops. It writes a hash only when the row is new_hash and is either a text or has a signature, so a cached row whose file turned out to be missing is probably not written.

Small runs should behave as they do today. The first slice is never preceded by a check, because the stage has just asked at the top of its loop. A batch of at most 512 rows and 256 MiB is a single slice and makes no additional call to should_cancel. This matters for tests that stop after a certain number of calls. The later passes in sign_assets still run to their end once the first read is complete, and results for an unstopped run depend on the same per-row facts as before.

A test should build one bucket of more than 512 small texts, let should_cancel return true on the first check after the first slice, and expect no similar_asset group from that bucket but cached facts for exactly 512 of its documents. A following run without a stop should find the same groups as a run on a fresh database. A second test should give archives in such a bucket cached signatures, stop before the last ones are reached, and check that their cache entries are unchanged. A third should stop between two small buckets and expect the full hashes of the second bucket's documents to be stored.

@@ -23,9 +23,14 @@
 namespace pilvar::duplicates {
 namespace {
 
-// Documents read per batch of name buckets: enough to keep every reader busy, few enough
-// that a stop request is answered quickly.
+// Documents per batch of name buckets: enough to keep every reader busy. A bucket is never
+// split between batches, so one with more documents than this makes a batch of its own.
 constexpr std::size_t ASSET_BATCH_ROWS = 512;
+// A batch is read in slices of at most this many documents and bytes (by their recorded
+// sizes); a stop request is looked at between two slices, so that it is answered quickly
+// however large the batch is.
+constexpr std::size_t READ_SLICE_ROWS = 512;
+constexpr std::uint64_t READ_SLICE_BYTES = std::uint64_t{256} << 20;
 // Texts up to this size stay in memory between fingerprinting and full normalisation.
 constexpr std::size_t KEEP_TEXT_BYTES = std::size_t{64} << 10;
 
@@ -64,6 +69,21 @@
   if (a.picture->empty() || a.picture->size() != b.picture->size()) return true;
   return !detail::pictures_differ(*a.picture, *b.picture);
 }
+
+// The bytes that reading a document is expected to take, by the size its row records:
+// none when its facts are in place or when it is too large to get a signature.
+template <class Row>
+std::uint64_t bytes_to_read(const Row& row) {
+  if (!row.path || row.kind == detail::SignatureKind::kNone) return 0;
+  if (row.known && (row.is_text || row.stored_full)) return 0;
+  if (row.size <= 0 || static_cast<std::uintmax_t>(row.size) > SIGNATURE_SIZE_CAP) return 0;
+  return static_cast<std::uint64_t>(row.size);
+}
+
+// The first read of a batch's documents; defined beside sign_assets, which builds on it.
+template <class Row>
+std::size_t read_documents(WorkPool& pool, const std::vector<Row*>& rows, const HashSettings& hs,
+                           const DetectCancelFn& should_cancel);
 
 }  // namespace
 
@@ -192,6 +212,11 @@
     }
   }
   recall_signatures();
+  // For a document that was read but whose bucket is not grouped because of a stop: its new
+  // hash is stored all the same, so that the next run need not work it out again.
+  auto keep_hashes = [&](const AssetRow& r) {
+    if (r.new_hash && (r.is_text || r.signature)) write_hashes(r.id, std::nullopt, r.hash);
+  };
   for (std::size_t first = 0; first < buckets.size();) {
     if (should_cancel && should_cancel()) return false;
     std::size_t end = first;
@@ -201,11 +226,27 @@
     } while (end < buckets.size() && rows + buckets[end].size() <= ASSET_BATCH_ROWS);
     std::vector<std::vector<AssetRow>*> batch;
     for (std::size_t k = first; k < end; ++k) batch.push_back(&buckets[k]);
+    std::vector<AssetRow*> documents;
+    for (auto* bucket : batch) {
+      for (AssetRow& r : *bucket) documents.push_back(&r);
+    }
+    const std::size_t done = read_documents(*pool_, documents, settings_.hashing, should_cancel);
+    if (done < documents.size()) {
+      // Stopped within the batch: a bucket read in part cannot be grouped, but what the
+      // documents read so far taught is kept for the next run.
+      remember_signatures(batch);
+      for (std::size_t i = 0; i < done; ++i) keep_hashes(*documents[i]);
+      commit();
+      return false;
+    }
     sign_assets(batch);
     remember_signatures(batch);
 
     for (std::size_t k = first; k < end; ++k) {
       if (k > first && should_cancel && should_cancel()) {
+        for (std::size_t rest = k; rest < end; ++rest) {
+          for (const AssetRow& r : buckets[rest]) keep_hashes(r);
+        }
         commit();
         return false;
       }
@@ -286,30 +327,31 @@
         e.signature = r.signature ? r.signature : r.known_signature;
       } else if (r.kind == detail::SignatureKind::kOoxml && r.signature) {
         e.signature = r.signature;
-      } else if (r.kind == detail::SignatureKind::kOoxml && (r.damaged || r.known)) {
+      } else if (r.kind == detail::SignatureKind::kOoxml &&
+                 (r.damaged || (r.known && !r.known_signature))) {
         e.no_signature = true;  // read, and not an intact archive
       } else {
-        continue;  // nothing learnt (a failed read is not worth remembering)
+        // Nothing learnt: a failed read is not worth remembering, and a document that a stop
+        // left unread keeps the entry it has.
+        continue;
       }
       if (!r.recalled || !(*r.recalled == e)) pending_signatures_.push_back(std::move(e));
     }
   }
 }
 
-// Reads and signs the rows of a batch of name buckets on the read pool, each file read
-// once where possible. A text is first reduced to its fingerprint (and, when the row has no
-// full hash, its SHA-256). Only texts whose fingerprint another text of the bucket shares
-// can share a signature; of those, a set of byte-identical copies with one full hash would
-// be skipped anyway, and the rest are normalised in full, once per distinct content.
-// Results are those of signing every row; only work that cannot change them is left out.
-void DuplicateEngine::sign_assets(std::vector<std::vector<AssetRow>*>& batch) {
-  const HashSettings hs = settings_.hashing;
-  std::vector<AssetRow*> rows;
-  for (auto* bucket : batch) {
-    for (AssetRow& r : *bucket) rows.push_back(&r);
-  }
-  pool_->for_each(rows.size(), [&](std::size_t i) {
-    AssetRow& row = *rows[i];
+namespace {
+
+// Reads the documents of a batch of name buckets on the read pool, slice by slice. A text is
+// reduced to its fingerprint (and, when the row has no full hash, its SHA-256); an archive
+// gets its signature. should_cancel is asked on the calling thread before every slice but
+// the first, before which the caller has asked. Returns how many rows, counted from the
+// front, were dealt with: fewer than all of them only after a stop request.
+template <class Row>
+std::size_t read_documents(WorkPool& pool, const std::vector<Row*>& rows, const HashSettings& hs,
+                           const DetectCancelFn& should_cancel) {
+  const auto read_row = [&](std::size_t i) {
+    Row& row = *rows[i];
     if (!row.path) return;  // a missing file has no signature: no separate existence test
     if (row.known_from_cache) {
       // What an earlier run learnt of the file holds only while it is there.
@@ -357,8 +399,32 @@
       case detail::SignatureKind::kNone:
         return;
     }
-  });
-
+  };
+
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    if (first > 0 && should_cancel && should_cancel()) break;
+    std::size_t end = first;
+    std::uint64_t bytes = 0;
+    do {
+      bytes += bytes_to_read(*rows[end++]);
+    } while (end < rows.size() && end - first < READ_SLICE_ROWS &&
+             bytes + bytes_to_read(*rows[end]) <= READ_SLICE_BYTES);
+    pool.for_each(end - first, [&](std::size_t i) { read_row(first + i); });
+    first = end;
+  }
+  return first;
+}
+
+}  // namespace
+
+// Signs the texts of a batch of name buckets once read_documents has dealt with every row,
+// reading a file again only where its bytes were not kept. Only texts whose fingerprint
+// another text of the bucket shares can share a signature; of those, a set of byte-identical
+// copies with one full hash would be skipped anyway, and the rest are normalised in full,
+// once per distinct content. Results are those of signing every row; only work that cannot
+// change them is left out.
+void DuplicateEngine::sign_assets(std::vector<std::vector<AssetRow>*>& batch) {
   // Texts whose fingerprint is shared need their content's SHA-256 (the stored full hash
   // may be stale): from the bytes kept, or from a second read of a large text.
   std::vector<std::unordered_map<std::uint64_t, int>> skeletons(batch.size());
